The UDP port tests that use a real second program always let it hold the port on every local address, under the short name "udp-holder". A real culprit is often different: a tool may bind to loopback alone, or have a name longer than the 15 characters Linux keeps. The operator's reason line should be checked against a real process for both.

Please cover a link start that fails because another program holds the port on 127.0.0.1 alone. Please also cover the lookup and its advice for a loopback holder whose long name the system has cut. The present checks stay as they are.

The helper `PortHeldElsewhere` stands in for a foreign program that occupies a UDP port. Its constructor takes no arguments, opens `UdpPeer socket("0.0.0.0")`, forks, and has the child call `prctl(PR_SET_NAME, "udp-holder")`. Both the bound address and the program name are therefore fixed. A test that uses this helper can only describe a holder on the wildcard address with a ten-character name.

Two properties of real holders remain untested this way. The first is the address. `EthernetLink::create` binds on 0.0.0.0, so a socket bound to 127.0.0.1 alone is enough to make that bind fail with "Address already in use". The case for this program's own socket already uses a `UdpPeer` on 127.0.0.1, but there the holder is the test process itself, and the reason marks it as this program. Nothing pairs the loopback address with a real process other than the test.

The second property is the name. Linux keeps 15 characters of a name set with `PR_SET_NAME` and silently drops the rest. A child that asks for "udp-port-holder-of-test" therefore appears in its `comm` file as "udp-port-holder", which is exactly 15 characters. A lookup on a real process should report that kept name when the command line offers nothing that completes it. Here the command line is the one inherited from the test program, because the child forks without executing anything, so the lookup probably falls back to the kept name.

I give the constructor two parameters, an address and a command, with "0.0.0.0" and "udp-holder" as defaults. Existing uses that pass nothing keep their meaning. A second helper class for loopback would repeat the fork, the pipe and the wait only to change two strings. Writing more rows into a made-up proc tree would not meet the need either, because the point is to see what the kernel itself writes for such a process.

The wait in the parent has to change together with the name. Today it reads `/proc/<pid>/comm` and leaves the loop when the line equals "udp-holder". If I compared the line with the full requested name, "udp-port-holder" would never equal "udp-port-holder-of-test". The loop would then sleep one millisecond per turn until it had used up its `WaitMs` turns, and it would continue without saying that anything was wrong. I therefore compare with the first `CommandBytes` characters of the command, where `CommandBytes` is 15. For "udp-holder", `substr(0, 15)` returns the whole name, so the default holder is awaited exactly as before.

With the default arguments, the child is still called "udp-holder" and its socket is still bound to 0.0.0.0. With `PortHeldElsewhere("127.0.0.1")`, the socket is bound to loopback alone and the child keeps the short name. The link's open must then give the same kind of reason as for a wildcard holder: the port number, "Address already in use", "in use by udp-holder" with the child's pid, and the advice to end it or choose another port. The box is `SocketCreate98`, as it is for the neighbouring causes of a held port. I write this as one more entry among the causes, so it gets the same treatment as those entries.

The separate lookup test combines both properties: a holder on 127.0.0.1 that asks for the name "udp-port-holder-of-test". It should pin down that the port is listed, that there is exactly one holder, that its pid is the child's, and that its command is "udp-port-holder". It also compares the complete text from `portInUseAdvice`, called with the test's own pid. Because the child's pid differs from that one, the text must not carry the "this program" mark. I spell out the expected short name as a literal instead of computing it from `CommandBytes`, so that a mistake in the helper's constant cannot hide a mistake in the lookup.

One limit of the helper matters for how I use it. A forked child inherits the descriptors that are open in the test, including the write end of the stop pipe of any earlier holder. If an earlier holder were destroyed while a later one still lived, its child would not see the pipe close, and `waitpid` would block. For this reason the new lookup test creates a single holder, and the new cause also makes just one.

@@ -94,21 +94,24 @@
     return probe.port();
 }
 
-// A UDP port held on every address by another program: a child process
-// named "udp-holder" keeps the only descriptor of the socket until the
-// object goes.
+constexpr std::size_t CommandBytes = 15;  // what the system keeps of a name given with PR_SET_NAME
+
+// A UDP port held by another program, on every address or on the one given:
+// a child process named `command` (cut to CommandBytes by the system) keeps
+// the only descriptor of the socket until the object goes.
 class PortHeldElsewhere {
 public:
-    PortHeldElsewhere()
-    {
-        UdpPeer socket("0.0.0.0");
+    explicit PortHeldElsewhere(const std::string& address = "0.0.0.0",
+                               const std::string& command = "udp-holder")
+    {
+        UdpPeer socket(address);
         int stop[2];
         if (!socket.ok() || ::pipe2(stop, O_CLOEXEC) != 0) return;
         port_ = socket.port();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(stop[1]);
-            ::prctl(PR_SET_NAME, "udp-holder");
+            ::prctl(PR_SET_NAME, command.c_str());
             char byte;
             while (::read(stop[0], &byte, 1) < 0 && errno == EINTR) {}
             ::_exit(0);
@@ -120,7 +123,7 @@
             std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
             std::string name;
             std::getline(comm, name);
-            if (name == "udp-holder") break;
+            if (name == command.substr(0, CommandBytes)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }  // the test's own descriptor closes here: the child alone holds the port
@@ -179,6 +182,18 @@
         {"port held by another program",
          [](Settings& s) -> std::pair<std::shared_ptr<void>, std::string> {
              auto held = std::make_shared<PortHeldElsewhere>();
+             EXPECT_TRUE(held->ok());
+             s.udpPort = held->port();
+             return {held,
+                     "UDP port " + std::to_string(held->port()) +
+                         ": no socket could be made: Address already in use; in use by udp-holder (pid " +
+                         std::to_string(held->pid()) + "): " + OtherPortAdvice};
+         },
+         SocketCreate98},
+        // The link binds on every address, so a holder on one of them is enough.
+        {"port held by another program on loopback alone",
+         [](Settings& s) -> std::pair<std::shared_ptr<void>, std::string> {
+             auto held = std::make_shared<PortHeldElsewhere>("127.0.0.1");
              EXPECT_TRUE(held->ok());
              s.udpPort = held->port();
              return {held,
@@ -769,4 +784,18 @@
     EXPECT_TRUE(found.unseenOwners.empty());
 }
 
+// Bound to loopback alone, under a name longer than the system keeps.
+TEST(UdpPortHolders, FindsARealProgramOnLoopbackAloneByTheNameTheSystemKept)
+{
+    PortHeldElsewhere held("127.0.0.1", "udp-port-holder-of-test");
+    ASSERT_TRUE(held.ok());
+    const UdpPortHolders found = findUdpPortHolders(held.port());
+    EXPECT_TRUE(found.listed);
+    ASSERT_EQ(found.holders.size(), 1u);
+    EXPECT_EQ(found.holders[0].pid, held.pid());
+    EXPECT_EQ(found.holders[0].command, "udp-port-holder");
+    EXPECT_EQ(portInUseAdvice(found, ::getpid()),
+              "in use by udp-port-holder (pid " + std::to_string(held.pid()) + "): " + OtherPortAdvice);
+}
+
 }  // namespace
